The settings window tests say its covers have a fixed order: More, then Help, then the new-vossel form. But the covers are only ever requested from the bottom of that order up, so a window that simply showed the latest request would pass too. The tests should also request Help after More and show that More stays on top. They should try the same editor controls under each of the three covers, and check that More over a half-filled new-vossel form keeps clicks on Add and the Return key away from it. Existing checks must stay as strict.

The test `OfTwoCoversDueAtOnceOnlyTheFirstInOrderIsDrawn` states a rule about precedence. Its comment says the covers stack as More, Help, new vossel, and that only the top one is drawn. The checks below that comment do not fully establish the rule, because of the sequence in which the covers are requested.

The test opens the new-vossel cover, then calls `openHelp`, then `openMore`. Each request is for a cover that ranks higher than the one already on screen. A view with a fixed precedence draws new vossel, then Help, then More. A view that always draws the latest request gives the same three pictures, and closing covers one at a time also uncovers them in the same order. The test therefore cannot tell the two designs apart.

The sequence that separates them is new vossel, then More, then Help. With a fixed order, after the third step `text("Appearance")` still exists and the help introduction does not. With the latest request on top, it is the other way round. I want a case that runs exactly this sequence, because a refactoring of the covers into a plain stack would otherwise go unnoticed.

I keep the existing ascending case and add the other one as a separate test. The ascending case still shows that a higher cover replaces a lower one that is already on screen. The new case shows that a lower cover does not replace a higher one. Folding both into one long body would make a failure harder to read.

The new case should also show that the late request for Help is remembered and not dropped. After the first Escape, More is gone and Help is drawn, while the new-vossel field is still absent. After the second Escape the field is back, and after the third the editor is left uncovered. A view that ignored Help while More was up would fail at the first of these steps.

Requesting a cover while another one is up cannot go through a click, since the screen beneath refuses input. The present test already solves this by taking the actions from `ui.settings` and the "How hiding works" button through `actionOf` while the editor is reachable. I reuse that for More and Help. The new-vossel cover is opened first with an ordinary click, so I do not need its action at all.

The second gap concerns what each cover blocks. In the lines around the first help check, `ui.deleteGroup` is tried under Help. Under More and under the new-vossel cover, the nearby checks try `ui.editVossel` instead. Help is thus tested against a different control from the other two covers, although the rule is the same for all three.

A loop over the three covers suits this better than more copies of the same lines. Each round opens one cover by its own control, confirms that it is drawn, and then tries editing, deleting and the right click on the VPN entry. All three actions must return false. After Escape, the delete button must respond again and raise its alert, which proves that the refusal came from the cover and not from a control that is missing for some other reason. `SCOPED_TRACE` names the cover, so a failure in a shared line still says which round it belongs to.

Escape is pressed twice in each round, once for the cover and once for the alert. The second press declines the deletion, so the vossel survives into the next round. One check that VPN is still stored at the end covers all three rounds.

The third gap is the Return key. The wizard test shows that More over the wizard refuses a click on `ui.addGroup` and that `pressReturn` gives false. The new-vossel cover is also submitted through `ui.addGroup`, but More is never placed over it once a name has been typed. If Return still reached the hidden form there, a vossel would appear while the user is looking at general settings.

For that case I type "Music", bring up More, click Add and press Return. The store must still hold one vossel, which is VPN. After Escape the form is back, and typing the name again and clicking Add must give two vossels. I type the name again because whether a draft survives under another cover is a separate question, and this test should not quietly settle it.

The checks identify a cover by a raw text or identifier: "Appearance" for More, the introduction for Help, and `ui.newGroupName` for the form. With three more tests these marks would be spread over many lines, and a reader would have to remember what each one stands for. The fixture already has `reapprovalShown` for this purpose, so I add `moreShown`, `helpShown` and `newVosselShown` beside it and use them in the existing cover checks too. They test exactly the same conditions, so no present check becomes weaker.

`newVosselShown` needs some care, because a name field alone does not prove that the cover is up on every screen. The wizard also asks for a name and probably uses the same identifier. I therefore use this helper only when the editor is the screen beneath, and I say so in the comment. In the wizard test I use `moreShown` alone.

I can also make the ascending case a little stricter while I am there. Once More is up, it checks that Help is gone but says nothing about the new-vossel field, although the test's name promises that only one cover is drawn. Adding that check, and checking on the way back that the cover just closed is no longer drawn, brings the body closer to its name. On the last step I check only that Help is gone, since that is the cover the second Escape closes. All of this stays within the tests and asks nothing new of the settings view.

@@ -38,6 +38,11 @@
     bool wizardShown() { return text("Name this vossel").exists(); }
     // The editor counts as shown when its edit control is there or when it reports no vossels.
     bool editorShown() { return byID("ui.editVossel").exists() || text("No vossels yet").exists(); }
+    // The covers, each told by a mark of its own. Ask for the new-vossel cover only where the
+    // editor is the screen beneath: elsewhere a name field need not belong to the cover.
+    bool moreShown() { return text("Appearance").exists(); }
+    bool helpShown() { return text(kHidingIntroduction).exists(); }
+    bool newVosselShown() { return byID("ui.newGroupName").exists(); }
     bool reapprovalShown() { return text(AccessibilityReapprovalInstructions::title).exists(); }
     // The action of the first button at or under the element.
     static std::function<void()> actionOf(const ui::RenderedNode* node) {
@@ -65,7 +70,7 @@
     ASSERT_TRUE(editorShown());
 
     ASSERT_TRUE(click(button("How hiding works")));
-    EXPECT_TRUE(text(kHidingIntroduction).exists());
+    EXPECT_TRUE(helpShown());
     // While the help cover is up, clicks and right clicks on the screen beneath are refused.
     // Escape removes it, so the delete button responds again.
     EXPECT_FALSE(byID("ui.deleteGroup").click());
@@ -81,11 +86,11 @@
     settle();
 
     ASSERT_TRUE(click(byID("ui.settings")));
-    EXPECT_TRUE(text("Appearance").exists());
+    EXPECT_TRUE(moreShown());
     // Under More the editor refuses clicks, and Back returns to it.
     EXPECT_FALSE(byID("ui.editVossel").click());
     ASSERT_TRUE(click(button("Back")));
-    EXPECT_FALSE(text("Appearance").exists());
+    EXPECT_FALSE(moreShown());
     EXPECT_TRUE(byID("ui.editVossel").exists());
 
     // The new-vossel cover: Escape leaves it, and the next opening starts afresh.
@@ -94,7 +99,7 @@
     EXPECT_FALSE(byID("ui.editVossel").click());
     EXPECT_TRUE(window().pressEscape());
     settle();
-    EXPECT_FALSE(byID("ui.newGroupName").exists());
+    EXPECT_FALSE(newVosselShown());
     // Only VPN exists, because the typed Music was discarded with the cover.
     EXPECT_EQ(vossels().size(), 1u);
     ASSERT_TRUE(click(byID("ui.addVossel")));
@@ -108,7 +113,7 @@
     ASSERT_TRUE(vosselNamed("Music"));
     EXPECT_EQ(vosselNamed("Music")->symbolName, "folder.fill");
     EXPECT_NE(statusItemOf(vosselNamed("Music")->id), nullptr);
-    EXPECT_FALSE(byID("ui.newGroupName").exists());
+    EXPECT_FALSE(newVosselShown());
     EXPECT_TRUE(text("Turn one on to put it in Music").exists());
 }
 
@@ -120,33 +125,135 @@
     const auto openMore = actionOf(byID("ui.settings").node());
     const auto openHelp = actionOf(button("How hiding works").node());
     ASSERT_TRUE(openMore && openHelp);
-    const std::string help = kHidingIntroduction;
 
     ASSERT_TRUE(click(byID("ui.addVossel")));
     // Help asked for over the new-vossel cover replaces it on screen, and More then replaces Help.
     // The covers stack as More, Help, new vossel, and only the top one is drawn.
     openHelp();
     settle();
-    EXPECT_TRUE(text(help).exists());
-    EXPECT_FALSE(byID("ui.newGroupName").exists());
+    EXPECT_TRUE(helpShown());
+    EXPECT_FALSE(newVosselShown());
     openMore();
     settle();
-    EXPECT_TRUE(text("Appearance").exists());
-    EXPECT_FALSE(text(help).exists());
-    // Each Back uncovers the next one down.
-    EXPECT_TRUE(window().pressEscape());
-    settle();
-    EXPECT_TRUE(text(help).exists());
-    EXPECT_TRUE(window().pressEscape());
-    settle();
-    EXPECT_TRUE(byID("ui.newGroupName").exists());
+    EXPECT_TRUE(moreShown());
+    EXPECT_FALSE(helpShown());
+    EXPECT_FALSE(newVosselShown());
+    // Each Escape uncovers the next one down.
+    EXPECT_TRUE(window().pressEscape());
+    settle();
+    EXPECT_FALSE(moreShown());
+    EXPECT_TRUE(helpShown());
+    EXPECT_TRUE(window().pressEscape());
+    settle();
+    EXPECT_FALSE(helpShown());
+    EXPECT_TRUE(newVosselShown());
+}
+
+TEST_F(SettingsViewTest, ACoverAskedForLaterWaitsBeneathOneThatComesBeforeIt) {
+    launch();
+    appState().openSettings(makeVossel("VPN"));
+    settle();
+    const auto openMore = actionOf(byID("ui.settings").node());
+    const auto openHelp = actionOf(button("How hiding works").node());
+    ASSERT_TRUE(openMore && openHelp);
+
+    ASSERT_TRUE(click(byID("ui.addVossel")));
+    EXPECT_TRUE(newVosselShown());
+    openMore();
+    settle();
+    EXPECT_TRUE(moreShown());
+    EXPECT_FALSE(newVosselShown());
+    // Help is the latest request, yet More comes first in the order and stays on screen.
+    openHelp();
+    settle();
+    EXPECT_TRUE(moreShown());
+    EXPECT_FALSE(helpShown());
+    EXPECT_FALSE(newVosselShown());
+    // The request for Help was kept: it shows once More is gone, and the new-vossel cover last.
+    EXPECT_TRUE(window().pressEscape());
+    settle();
+    EXPECT_FALSE(moreShown());
+    EXPECT_TRUE(helpShown());
+    EXPECT_FALSE(newVosselShown());
+    EXPECT_TRUE(window().pressEscape());
+    settle();
+    EXPECT_FALSE(helpShown());
+    EXPECT_TRUE(newVosselShown());
+    EXPECT_TRUE(window().pressEscape());
+    settle();
+    EXPECT_FALSE(newVosselShown());
+    EXPECT_TRUE(editorShown());
+}
+
+TEST_F(SettingsViewTest, EachCoverKeepsTheSameEditorControlsOutOfReach) {
+    launch();
+    appState().openSettings(makeVossel("VPN"));
+    settle();
+    struct Cover {
+        const char* name;
+        std::function<ui::Element()> opener;
+        std::function<bool()> shown;
+    };
+    const Cover covers[] = {
+        {"More", [this] { return byID("ui.settings"); }, [this] { return moreShown(); }},
+        {"Help", [this] { return button("How hiding works"); }, [this] { return helpShown(); }},
+        {"new vossel", [this] { return byID("ui.addVossel"); }, [this] { return newVosselShown(); }},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        ASSERT_TRUE(click(cover.opener()));
+        EXPECT_TRUE(cover.shown());
+        EXPECT_FALSE(byID("ui.editVossel").click());
+        EXPECT_FALSE(byID("ui.deleteGroup").click());
+        EXPECT_FALSE(byID("ui.group.VPN").rightClick());
+        EXPECT_TRUE(window().pressEscape());
+        settle();
+        EXPECT_FALSE(cover.shown());
+        // With the cover gone the delete button asks again; Escape declines.
+        EXPECT_TRUE(byID("ui.deleteGroup").click());
+        settle();
+        ASSERT_TRUE(window().find(ui::byRole(ui::Role::alert)).exists());
+        EXPECT_TRUE(window().pressEscape());
+        settle();
+    }
+    EXPECT_TRUE(vosselNamed("VPN"));
+}
+
+TEST_F(SettingsViewTest, MoreSettingsOverTheNewVosselCoverKeepsItsReturnKeyAway) {
+    launch();
+    appState().openSettings(makeVossel("VPN"));
+    settle();
+    const auto openMore = actionOf(byID("ui.settings").node());
+    ASSERT_TRUE(openMore);
+
+    ASSERT_TRUE(click(byID("ui.addVossel")));
+    ASSERT_TRUE(byID("ui.newGroupName").type("Music"));
+    settle();
+    openMore();
+    settle();
+    EXPECT_TRUE(moreShown());
+    // The form holds a name it could add, but neither Add nor Return reaches it under More.
+    EXPECT_FALSE(byID("ui.addGroup").click());
+    EXPECT_FALSE(window().pressReturn());
+    settle();
+    EXPECT_EQ(vossels().size(), 1u);
+    // Uncovered, the form works as before.
+    EXPECT_TRUE(window().pressEscape());
+    settle();
+    ASSERT_TRUE(newVosselShown());
+    ASSERT_TRUE(byID("ui.newGroupName").type("Music"));
+    settle();
+    ASSERT_TRUE(click(byID("ui.addGroup")));
+    EXPECT_TRUE(vosselNamed("Music"));
+    EXPECT_EQ(vossels().size(), 2u);
+    EXPECT_FALSE(newVosselShown());
 }
 
 TEST_F(SettingsViewTest, MoreSettingsOverTheWizardKeepsItsReturnKeyAway) {
     launch();
     ASSERT_TRUE(wizardShown());
     ASSERT_TRUE(click(byID("ui.settings")));
-    EXPECT_TRUE(text("Appearance").exists());
+    EXPECT_TRUE(moreShown());
     // Neither a click on Add nor Return reaches the wizard under More, so no vossel is created.
     EXPECT_FALSE(byID("ui.addGroup").click());
     EXPECT_FALSE(window().pressReturn());
@@ -154,7 +261,7 @@
     EXPECT_TRUE(vossels().empty());
     EXPECT_TRUE(window().pressEscape());
     settle();
-    EXPECT_FALSE(text("Appearance").exists());
+    EXPECT_FALSE(moreShown());
     EXPECT_TRUE(wizardShown());
 }
 
